The joystick tests barely cover slanted input. With both axes active, the output mapping is checked only for offsets along one axis, so a mapping that treated x and y separately would still pass. The tests that drive the joysticks through touches read a single component of the output, and nothing shows that the static and the dynamic joystick each obey their own active-axes setting. Please cover slanted offsets, check both components of the joystick output, and confirm the two axis settings act independently. Module behaviour stays as it is, and existing checks must not get weaker.

The mapping from pointer to output is a vector operation. The distance from the anchor is measured, the dead zone is subtracted from it, and the rest scales a unit direction. The `BothXY` cases do not show this, because their offsets lie along one axis or are zero. For example, (500, 300) against the anchor (500, 500) has only a y offset, and (500, 500) has none at all.

On one axis, the length of the vector and the size of the component are the same number. A mapping that applied the dead zone and the cap to x and y separately would therefore give the same answers for those inputs. That is a plausible mistake, and a player would feel it as a joystick that is too strong or bent on the diagonals.

An example shows the difference. The pointer (548, 564) is offset by (48, 64) from the anchor, which is 80 px. With a dead zone of 10 and full output at 150, the result is 70 / 140 = 0.5 along (0.6, 0.8), so (0.3, 0.4). A mapping done separately per axis would give 38 / 140 and 54 / 140, about (0.271, 0.386). At present no `BothXY` case tells these two results apart, and the new case does, since the tolerance is 1e-5.

The cap has the same weakness. The pointer (800, 900) is 500 px from the anchor, so the correct output is (0.6, 0.8), a vector of length 1. Capping each axis by itself would give (1, 1). I want this case because a diagonal that exceeds full output is the most noticeable form of the mistake.

The dead zone needs a case in which one component lies inside it and the whole offset does not. The pointer (507, 524) is offset by (7, 24), which is exactly 25 px long. The output is 15 / 140 along (0.28, 0.96), about (0.03, 0.102857). The 7 px in x must still count, although 7 is less than 10. I choose offsets with whole-number lengths so that the expected values can be checked by hand.

With one axis active the rule is different, because the other offset is dropped before the distance is measured. The existing (580, 900) with `OnlyX` covers a held axis outside the dead zone. I also want (505, 900) with `OnlyX`: only 5 px remain, so the output must be zero even though the pointer is about 400 px away. The pointer (420, 436) with `OnlyX` has to give (-0.5, 0), which checks the negative side with a held axis.

The tests that drive the module have a related gap. After the 80 px drag the static joystick test reads only `.x` of `CurrentStaticJoystickInput`, so an output of (0.5, 0.3) would pass today. The preset anchor test reads only `.y`, and the test of the jumping dynamic anchor reads only `.x`. In each of them the other component must be 0, because the stroke or the press has no offset along that axis.

I could put a second `EXPECT_NEAR` beside each existing one, but that doubles the lines and is easy to forget the next time. A small helper that compares a whole output with an expected point is better. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints both points. A void helper with the two checks inside would report its own line, which is less useful when several tests share it.

The helper must not loosen anything. It keeps the tolerance of 1e-5 and the inclusive comparison that `EXPECT_NEAR` uses, and both components have to be within it. If a component were NaN, the comparison would be false and the check would fail, which is the right result for a mapping that divides by a distance.

The last gap is the settings. `MInput` has `_sJoysticActiveAxes` for the static joystick and `_dJoysticActiveAxes` for the dynamic one, and both start as `BothXY`. If the module read one of them for both joysticks, tests that keep the defaults could not notice. Testing the static mapping function does not help here, since the axes are passed to it as an argument.

So I want one stroke that drives both joysticks under different settings. It presses at (500, 500) and moves once by 100 px along (0.6, 0.8), to (560, 580). With `BothXY` the output is (54 / 140, 72 / 140). With `OnlyX` 60 px remain and give 50 / 140 in x, and with `OnlyY` 80 px remain and give 0.5 in y. Pairing `OnlyX` with `OnlyY`, and then swapping them, shows a mixed-up setting at once. The pair with `BothXY` on both sides shows that a slanted vector gets through the module unchanged.

The stroke has to stay short so that the dynamic anchor does not interfere. The anchor follows only when the pointer is more than 180 px away on the reference screen, so at 100 px it should stay at the press. I check that start point explicitly, because a moved anchor would make the expected output meaningless. I also turn off `_useSmoothAnchorMovement`, so that no gradual movement is involved and the output can be read right after the move.

I repeat the stroke in the opposite direction within the same test. The expected outputs are then the same values with the sign changed, which catches a lost sign in either component. The settings are made before `Enable`, as the module requires. After each release the static output keeps its value and the dynamic one returns to zero. The existing static and dynamic tests state these rules for a stroke along x, and here they are checked for both components.

I leave out a slanted stroke with a creeping anchor. The speed is given in pixels per frame, but I would have to check how the module splits that between x and y before I could write an expected value. The new cases rely only on the documented mapping, the documented settings and the behaviour the present tests already establish, so they should pass without any change to the module.

@@ -184,12 +184,21 @@
 
 class JoystickOutput : public ::testing::TestWithParam<OutputCase> {};
 
+// Compares both components of a joystick output, so that a stray value on the other axis is noticed
+// too. A failure is reported at the calling line and prints both points.
+::testing::AssertionResult OutputIs(const glm::vec2& actual, const glm::vec2& expected) {
+    constexpr float kTolerance = 1e-5f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // Anchor (500, 500), dead zone 10, full output at 150.
 TEST_P(JoystickOutput, ScalesTravelBeyondTheDeadZone) {
     const auto& c = GetParam();
     const glm::vec2 out = MInput::JoystickOutput(c.pointer, {500, 500}, c.axes, 10, 150);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
+    EXPECT_TRUE(OutputIs(out, c.expected));
 }
 
 using Axes = MInput::ActiveAxes;
@@ -205,6 +214,18 @@
                                            OutputCase{{580, 900}, Axes::OnlyX, {0.5f, 0}},   // y held at the anchor
                                            OutputCase{{900, 580}, Axes::OnlyY, {0, 0.5f}},   // x held at the anchor
                                            OutputCase{{500, 500}, Axes::BothXY, {0, 0}}));
+
+// Offsets in x and y at once. The distance is the length of the whole offset, so the dead zone and
+// the cap are circles around the anchor and not limits on each axis. (507, 524) is 25 px away: its
+// 7 px in x count although 7 is less than 10. Full output is a vector of length 1, never (1, 1).
+// With one axis active, that axis alone decides whether the pointer is in the dead zone.
+INSTANTIATE_TEST_SUITE_P(Slanted, JoystickOutput,
+                         ::testing::Values(OutputCase{{548, 564}, Axes::BothXY, {0.3f, 0.4f}},    // 80 px: 0.5
+                                           OutputCase{{452, 436}, Axes::BothXY, {-0.3f, -0.4f}},  // the opposite way
+                                           OutputCase{{507, 524}, Axes::BothXY, {0.03f, 0.102857f}},  // 15 / 140
+                                           OutputCase{{800, 900}, Axes::BothXY, {0.6f, 0.8f}},        // 500 px: capped
+                                           OutputCase{{420, 436}, Axes::OnlyX, {-0.5f, 0}},  // 80 px to the left
+                                           OutputCase{{505, 900}, Axes::OnlyX, {0, 0}}));    // 5 px in x
 
 // With minimum and maximum both 10 the usual formula would divide 10 by 0, so the output has to be
 // settled without that division.
@@ -257,12 +278,12 @@
     EXPECT_FALSE(c.StaticJoystickInputActive.Value());  // active from the begin of a drag
     MoveBy({1, 0}, 80);
     EXPECT_TRUE(c.StaticJoystickInputActive.Value());
-    EXPECT_NEAR(c.CurrentStaticJoystickInput.Value().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(OutputIs(c.CurrentStaticJoystickInput.Value(), {0.5f, 0}));
     Release();
     EXPECT_FALSE(c.StaticJoystickInputActive.Value());
     // Unlike the dynamic joystick, this one does not return to zero on release, so a reader has to
     // look at the active flag to know whether the value is current.
-    EXPECT_NEAR(c.CurrentStaticJoystickInput.Value().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(OutputIs(c.CurrentStaticJoystickInput.Value(), {0.5f, 0}));
 }
 
 TEST_F(JoystickTest, StaticJoystickWithAPresetAnchorIsActiveFromThePress) {
@@ -277,7 +298,7 @@
     EXPECT_TRUE(c.StaticJoystickInputActive.Value());
     // The press is 150 px from the anchor, so (150 - 10) / 140 gives exactly 1 with no drag
     // needed.
-    EXPECT_NEAR(c.CurrentStaticJoystickInput.Value().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(OutputIs(c.CurrentStaticJoystickInput.Value(), {0, 1}));
     Release();
     EXPECT_FALSE(c.StaticJoystickInputActive.Value());
 }
@@ -292,7 +313,7 @@
     EXPECT_EQ(c.DynamicJoystickInputStartPoint.Value(), glm::vec2(610, 500));
     // The output is measured from the moved anchor: (90 - 10) / 140, about 0.57, where the old
     // anchor 200 px away would have given 1.
-    EXPECT_NEAR(c.CurrentDynamicJoystickInput.Value().x, 80.0f / 140.0f, 1e-5f);
+    EXPECT_TRUE(OutputIs(c.CurrentDynamicJoystickInput.Value(), {80.0f / 140.0f, 0}));
     Release();
     EXPECT_EQ(c.CurrentDynamicJoystickInput.Value(), glm::vec2(0, 0));
     EXPECT_FALSE(c.DynamicJoystickInputActive.Value());
@@ -314,5 +335,45 @@
     EXPECT_EQ(c.DynamicJoystickInputStartPoint.Value(), stopped);
 }
 
+struct AxesCase {
+    Axes staticAxes;
+    Axes dynamicAxes;
+    glm::vec2 staticOutput;
+    glm::vec2 dynamicOutput;
+};
+
+class JoystickAxes : public JoystickTest, public ::testing::WithParamInterface<AxesCase> {};
+
+// One slanted stroke drives both joysticks at once, so a setting read by the wrong one shows.
+TEST_P(JoystickAxes, EachJoystickFollowsItsOwnSetting) {
+    const AxesCase& p = GetParam();
+    input->_sJoysticActiveAxes = p.staticAxes;
+    input->_dJoysticActiveAxes = p.dynamicAxes;
+    input->_useSmoothAnchorMovement = false;
+    CInput& c = Enable();
+    // The stroke and then its mirror image, which must give the same outputs with the sign changed.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Press({500, 500});
+        MoveBy({0.6f * side, 0.8f * side}, 100, 100);  // one move, 60 px in x and 80 px in y
+        EXPECT_TRUE(OutputIs(c.CurrentStaticJoystickInput.Value(), p.staticOutput * side));
+        EXPECT_TRUE(OutputIs(c.CurrentDynamicJoystickInput.Value(), p.dynamicOutput * side));
+        // 100 px are less than the 180 at which the dynamic anchor starts to follow, so both
+        // outputs are measured from the press.
+        EXPECT_EQ(c.DynamicJoystickInputStartPoint.Value(), glm::vec2(500, 500));
+        Release();
+        EXPECT_TRUE(OutputIs(c.CurrentStaticJoystickInput.Value(), p.staticOutput * side));
+        EXPECT_EQ(c.CurrentDynamicJoystickInput.Value(), glm::vec2(0, 0));
+    }
+}
+
+// Both axes: (100 - 10) / 140 along (0.6, 0.8). Only x: (60 - 10) / 140. Only y: (80 - 10) / 140.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickAxes,
+    ::testing::Values(
+        AxesCase{Axes::BothXY, Axes::BothXY, {54.0f / 140.0f, 72.0f / 140.0f}, {54.0f / 140.0f, 72.0f / 140.0f}},
+        AxesCase{Axes::OnlyX, Axes::OnlyY, {50.0f / 140.0f, 0}, {0, 0.5f}},
+        AxesCase{Axes::OnlyY, Axes::OnlyX, {0, 0.5f}, {50.0f / 140.0f, 0}}));
+
 }  // namespace
 }  // namespace inputtest
